When a report exists but can't be opened, or fails while being read, `reportLayoutOf` says nothing and the result is simply plain text. `reportText` tells the user that the file can't be opened but not why, and it passes over a failed read in silence.

Please leave a trace in the application log: a warning with the path and the system's reason for such failures. On request, also log which layout was chosen for a report file and why a report fell back to text. An absent report should not raise a warning from the layout check. Layouts, returned text and the user's error message stay as they are.

`reportLayoutOf` returns a default `ReportLayout` as soon as `file.open` fails. That default has the shape Text, no rows, `tableLine` 0 and `header` true, so a table that the user has no permission to read gives a result much like that of an ordinary log. `reportText` is a little better because it throws a `LauncherError`, but the message holds only "i can't open " and the path. The reason is available in `file.errorString()` at that moment and is dropped in both functions.

Failed reads are quieter still. `QFile::read` returning a `QByteArray` gives back whatever it got, possibly nothing, and neither function looks at `file.error()` afterwards. An I/O error on a network drive therefore becomes a Text layout or an empty display, with no hint that the bytes are incomplete. Checking `file.error()` directly after each read separates that case from a file that is really empty.

I want the reasons in the log and not in the return values or the exception. The header promises Text for an unreadable file, and a test expects exactly that for a missing one, so `reportLayoutOf` can't start throwing. Adding the system's reason to the `LauncherError` message would be possible, but it changes a text the user sees, and that text uses the same wording as other launcher failures. Qt's logging categories suit this better: they are part of the Qt Core library the file already uses, and the messages can be filtered without touching the callers.

The level matters. `run_findings.cpp` asks for the layout of a result table inside a directory, and probably that table is sometimes not there yet. If each such question produced a warning, the useful ones would be lost. So in `reportLayoutOf` a failed open is a warning only when `file.exists()` is true, and an absent file gets a debug message. In `reportText` somebody has asked to read the file and gets an exception, so a warning is right there even when the file is missing. I set the category's default level to `QtInfoMsg`, which keeps debug messages off until a logging rule enables them.

The other gap is the decision itself. When a report that should be a table comes out as Text, the cause is that the last judged line has no tab, which is the `start == lines.size()` case. A debug message there can give that line's number, counted from one. It should not quote the line, because a line can be very long. `reportLayout` doesn't know the path, so `reportLayoutOf` follows with one summary holding the path, the shape, the `ReportLayout` members and how many bytes were judged. For shapes other than Table, `tableLine` and `header` in that summary are just their defaults.

Take a whole log file containing `input=10` and `written=4` on two lines, 18 bytes in all. Today it comes back as Text without explanation. Afterwards it still comes back as Text, and with debug output enabled the log says that line 2 of the head has no tab, then names the path with the shape text, rows false and 18 bytes as the whole file. For an existing table without read permission, the layout is again the same default, but a warning now carries the path and the system's permission message.

The order of calls needs some care. `atEnd` must still be evaluated after the read, so I keep its result in a local `whole` that serves both `reportLayout` and the summary. After a read error the partial bytes are still judged or returned as they are now, because the aim is to report the failure and not to change its outcome. `ReportShape` is an enum class and won't stream readably by itself, so a small function gives each shape a name.

The existing checks on layouts, text and the thrown type should hold unchanged. A new test could install a Qt message handler and pin down that `reportLayoutOf` gives no warning for a missing file, but does give one for a path that exists and can't be opened, such as a directory. It should also check that `reportText` on a missing file both warns and throws. The system's reason differs between platforms, so a test should look for the path and not for the exact wording.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 #include "launcher_error.h"
 #include "text_lines.h"
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr qint64 kHeadBytes = qint64{1} << 16;
+
+// Failures are warnings. How a layout was chosen is told in debug messages, which stay off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(reportLog, "launcher.report", QtInfoMsg)
+
+const char* shapeName(ReportShape shape) {
+    switch (shape) {
+        case ReportShape::Table: return "table";
+        case ReportShape::Segments: return "segments";
+        case ReportShape::Text: break;
+    }
+    return "text";
+}
+
+// Warns that `action` has just failed on the file, with the system's reason.
+void logFailure(const char* action, const QFile& file) {
+    qCWarning(reportLog).noquote() << "can't" << action << nativePath(file.fileName()) << "-"
+                                   << file.errorString();
+}
 
 bool isNumber(const QByteArray& field) {
     bool number = false;
@@ -65,7 +85,10 @@
     int start = static_cast<int>(lines.size());
     while (start > 0 && lines[start - 1].contains('\t')) --start;
     // A last line without a tab means the report is Text.
-    if (start == lines.size()) return layout;
+    if (start == lines.size()) {
+        qCDebug(reportLog) << "read as text: line" << lines.size() << "of the head has no tab";
+        return layout;
+    }
     layout.shape = ReportShape::Table;
     layout.tableLine = start;
     layout.header = !allNumbers(lines[start]);
@@ -76,16 +99,34 @@
 
 ReportLayout reportLayoutOf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An absent report is no fault here; one that is there but stays shut is.
+        if (file.exists())
+            logFailure("open", file);
+        else
+            qCDebug(reportLog).noquote() << "no report at" << nativePath(path);
+        return {};
+    }
     const QByteArray head = file.read(kHeadBytes);
+    if (file.error() != QFileDevice::NoError) logFailure("read", file);
     // atEnd after the read tells whether the 64 KiB held the whole file.
-    return reportLayout(head, file.atEnd());
+    const bool whole = file.atEnd();
+    const ReportLayout layout = reportLayout(head, whole);
+    qCDebug(reportLog).noquote() << "layout of" << nativePath(path) << "is" << shapeName(layout.shape)
+                                 << "rows" << layout.rows << "tableLine" << layout.tableLine
+                                 << "header" << layout.header << "from" << head.size()
+                                 << (whole ? "bytes, the whole file" : "bytes, the head only");
+    return layout;
 }
 
 QString reportText(const QString& path, qint64 most, bool& cut) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw LauncherError(QStringLiteral("i can't open ") + nativePath(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        logFailure("open", file);
+        throw LauncherError(QStringLiteral("i can't open ") + nativePath(path));
+    }
     const QByteArray bytes = file.read(most);
+    if (file.error() != QFileDevice::NoError) logFailure("read", file);
     cut = !file.atEnd();
     return QString::fromLocal8Bit(bytes);
 }
